A screen template whose GameUi lacks the In, Out or ReadyNormal animation state, or one of the wipe states between maps, loads without complaint today. The gap shows only when that animation is due, and the screen then skips it and carries on. Template authors need a way to find this at load time. Let the GameUi widget accept an optional boolean field, `requireAnimations`. When it is true, loading fails with one template error that names the missing states and where they belong. Templates that leave the field out must load exactly as they do now.

The GameUi widget already checks its template while it loads, but that check is about nodes. The deferred function in `RegisterWidget` walks over `RequiredParts()`, calls `node->Find(path)` for each path, and throws an `engine::TemplateError` for the first path that gives null. Nothing in it asks whether an animator exists or which clips it holds. A template can therefore have all its nodes in place and still be unable to play the animations that the screen relies on.

The cause of the late discovery is a deliberate choice in `Play`. Its comment says that a missing animator or state reports at once, with a log line, so that no sequence waits on an animation the template forgot. That is right for a running game, because a missing banner animation should not freeze it. For a template author it is a weak signal, since the screen merely skips a step and the log line appears only once that step is reached.

The animations where this matters most are those with something waiting behind them. `SetupIn` and `SetupMapName` hand `Play` a callback that unlocks the controls, and `SetupOut` passes its caller's callback on. The game's own code awaits both `Out()` and `RowImage(FIXED_IN)`. If those states are missing, the awaits probably complete almost at once, and the change of map loses its wipe without any failure.

I want the check at load time, and I want it to be optional. Making it unconditional would be the shorter solution, but it would turn templates that load today into failures. A reduced template for a test, or one that leaves out the dialog wipes, is legitimate under the present rules. So `requireAnimations` defaults to false, and a template that is meant to be complete asks for the strict treatment itself.

The other obvious route is to make `Play` stricter, for example by throwing when the state is absent. I reject that, because it fails in the middle of a game, at the very moment the present behaviour is designed to survive. It would also still depend on someone reaching the animation. The template loader is the better place, because `TemplateError` is already how this widget refuses a bad template, and the error can carry the location text held in `where`.

Take a template that has all the required nodes and an animator with `In` and `ReadyNormal` but no `Out`, and whose wipe states are complete. Under the present lines the loop finds every path and loading succeeds. The omission surfaces when `SetupOut` plays `"Out"` and gets its callback back immediately. With `"requireAnimations": true` the same template fails to load, and after the location prefix the message reads: GameUi needs the animation states "Out" on its own node.

For a second example, suppose `Out` is missing and the `Wipe` node also lacks `DialogIn` and `DialogOut`. The present lines again accept the template. The new check collects the gaps before it throws, so the message names "Out" on its own node and "DialogIn", "DialogOut" on the part "Wipe". This differs from the check for parts, which stops at the first missing path. Missing clips tend to come in groups, and reporting them one per load would be tedious.

A node that has no `AnimatorController` needs a decision as well. `MissingStates` treats a null animator as having none of the states, so all the names expected on that node are listed. I considered a separate message for the missing component, but `Play` already puts a missing animator and a missing state in the same category. The list of names is also what the author needs in order to supply the animator.

The names must not drift apart between the code that plays them and the code that checks them. The literals `"In"`, `"Out"` and `"ReadyNormal"` therefore become the constants `kInState`, `kOutState` and `kMapNameState`, and the three functions play the same strings as before through them. For the wipe I take the names from `GameUi::RowImageStateName`, so there is no second spelling. Only the eight enumerators are listed, in `kWipeTypes`, and a new wipe type would have to be entered there.

The order of the two checks matters. `CheckAnimations` dereferences the result of `Find(kWipe)` without testing it, which is safe only after the loop over the required parts has passed, because `kWipe` is among those parts. I therefore run it after that loop in the same deferred function. A template that lacks the `Wipe` node still gets the existing message about the part, whether or not the new field is set.

The field itself has to be read earlier than it is used. `TemplateObject` counts a field as known only if the factory reads it or tests it with `Has` before returning, and it reports anything else as an unknown field. So `_o.Bool` is called directly in the factory, and the deferred function captures the resulting `bool`. A value of the wrong type, such as a string, is then rejected by the template reader with its usual error, and I need no handling of my own.

One assumption still has to be checked. The new check relies on the animators having their clips by the time the deferred functions run. Probably the animator's widget adds them while it is being built, in which case any deferred function sees them. If it postpones that work too, the order of the deferred functions would matter, and a complete template could be refused. A test that loads a complete template with the field set would settle this.

I keep the check to the screen's own animator and the wipe, because those are the animations whose end report releases the controls or lets a sequence continue. Decorative reactions are a different matter, since a skipped one holds nothing up and changes no order of events. Including them would also make the option harder to adopt for a template that leaves them out on purpose. The field's comment states exactly which states it demands, so an author is not left guessing.

The tests should pin down both sides of the option. With the field absent or false, a template with all parts but no animations loads, and one without a part fails with the same text as before. With the field true, a complete template loads, one without `Out` fails with a message that names it, and one with gaps in both places names both in a single error. A case without any animator on the `Wipe` node should list all eight wipe states.

@@ -5,6 +5,8 @@
  * depends on the selection. Moves from the pad, the direction buttons and held keys meet in
  * MovePointerDown, which picks the speed from the mode and a shared hold timer. The controls are
  * locked while the In, Out and map name animations play, and TakesTouches reports that lock.
+ * RegisterWidget checks the template's parts when it is loaded and, if the template asks for it,
+ * the animation states that the screen's sequences wait for.
  */
 #include "game/GameUi.h"
 
@@ -65,6 +67,20 @@
 constexpr const char* kMode = "Hud/Controls/Move/Mode";
 constexpr const char* kModeLabel = "Hud/Controls/Move/Mode/Label";
 constexpr const char* kWipe = "Wipe";
+// The states of the animator on the GameUi node itself. SetupIn, SetupOut and SetupMapName play
+// them, and CheckAnimations looks for them under the same names.
+constexpr const char* kInState = "In";
+constexpr const char* kOutState = "Out";
+constexpr const char* kMapNameState = "ReadyNormal";
+// The wipes whose states CheckAnimations looks for on the kWipe part. A new type must be added
+// here as well; the state names come from RowImageStateName.
+constexpr std::array<GameUi::RowImageAnimationType, 8> kWipeTypes = {
+    GameUi::RowImageAnimationType::FIXED_IN,   GameUi::RowImageAnimationType::FIXED_OUT,
+    GameUi::RowImageAnimationType::ASCEND_IN,  GameUi::RowImageAnimationType::ASCEND_OUT,
+    GameUi::RowImageAnimationType::DESCEND_IN, GameUi::RowImageAnimationType::DESCEND_OUT,
+    GameUi::RowImageAnimationType::DIALOG_IN,  GameUi::RowImageAnimationType::DIALOG_OUT};
+// The template field that turns CheckAnimations on.
+constexpr const char* kRequireAnimationsField = "requireAnimations";
 // The eight direction buttons, clockwise from up as the board counts directions.
 constexpr std::array<const char*, 8> kDirectionNames = {"U", "UR", "R", "DR", "D", "DL", "L", "UL"};
 // In the same order as kDirectionNames, because Initialize pairs them by index: "DR" is entry 3 in
@@ -104,6 +120,45 @@
         parts.push_back(std::string(kButtons) + "/" + name);
     }
     return parts;
+}
+
+// Those of _states that the animator of _node cannot play, quoted and separated by commas; empty
+// if it has them all. Without an animator every state counts as missing, as it does for Play.
+std::string MissingStates(const engine::Node& _node, const std::vector<std::string>& _states) {
+    const engine::AnimatorController* animator = _node.GetComponent<engine::AnimatorController>();
+    std::string missing;
+    for (const std::string& state : _states) {
+        if (animator != nullptr && animator->HasClip(state)) {
+            continue;
+        }
+        missing += (missing.empty() ? "\"" : ", \"") + state + "\"";
+    }
+    return missing;
+}
+
+// Throws one error that names all the missing states of the screen and the wipe. Expects the
+// required parts to be there, because it dereferences what Find returns for the wipe.
+void CheckAnimations(const engine::Node& _node, const std::string& _where) {
+    std::vector<std::string> wipeStates;
+    for (const GameUi::RowImageAnimationType type : kWipeTypes) {
+        wipeStates.push_back(GameUi::RowImageStateName(type));
+    }
+    const std::string screen = MissingStates(_node, {kInState, kOutState, kMapNameState});
+    const std::string wipe = MissingStates(*_node.Find(kWipe), wipeStates);
+    if (screen.empty() && wipe.empty()) {
+        return;
+    }
+    std::string text = "GameUi needs the animation states ";
+    if (!screen.empty()) {
+        text += screen + " on its own node";
+    }
+    if (!screen.empty() && !wipe.empty()) {
+        text += " and ";
+    }
+    if (!wipe.empty()) {
+        text += wipe + " on the part \"" + kWipe + "\"";
+    }
+    throw engine::TemplateError(_where + text);
 }
 
 // Plays _state and reports its end; a missing animator or state reports at once (with a line),
@@ -538,7 +593,7 @@
     // the controls, and a lock set afterwards would stay.
     SetupInput(false);
     Self self(this);
-    Play(m_animator.Get(), "In", [self, callback = std::move(_callback)] {
+    Play(m_animator.Get(), kInState, [self, callback = std::move(_callback)] {
         if (GameUi* ui = self.Get()) {
             ui->SetupInput(true);
         }
@@ -550,7 +605,7 @@
     // The end of the animation does not unlock the controls; that is left to a later SetupIn,
     // SetupMapName or Setup.
     SetupInput(false);
-    Play(m_animator.Get(), "Out", std::move(_callback));
+    Play(m_animator.Get(), kOutState, std::move(_callback));
 }
 
 void GameUi::SetupMapName() {
@@ -563,7 +618,7 @@
     // old name stays, but the animation still plays.
     SetupInput(false);
     Self self(this);
-    Play(m_animator.Get(), "ReadyNormal", [self] {
+    Play(m_animator.Get(), kMapNameState, [self] {
         if (GameUi* ui = self.Get()) {
             ui->SetupInput(true);
         }
@@ -767,20 +822,29 @@
     return group != nullptr && group->BlocksRaycasts();
 }
 
+// Template widget "GameUi": {"type": "GameUi", "requireAnimations": true}. The field is optional
+// and false by default. When it is true, the template must also have the states In, Out and
+// ReadyNormal on the widget's node and the eight wipe states on the "Wipe" part.
 void GameUi::RegisterWidget(engine::TemplateLibrary& _library) {
     _library.RegisterComponent("GameUi", [](engine::Node& _node, const engine::TemplateObject& _o) {
         _node.AddComponent<GameUi>();
         const std::string where = _o.ErrorText("", "");
         engine::Node* node = &_node;
-        // The check is put off with Later instead of being made while the component is added. It
-        // throws with the name of the first missing part, so that Bind can count on finding them
-        // all.
-        _o.Later([node, where] {
+        // Read here and not in Later: a field that is unread when this function returns is
+        // reported as unknown.
+        const bool requireAnimations = _o.Bool(kRequireAnimationsField, false);
+        // The checks are put off with Later instead of being made while the component is added.
+        // The first one throws with the name of the first missing part, so that Bind and
+        // CheckAnimations can count on finding them all.
+        _o.Later([node, where, requireAnimations] {
             for (const std::string& path : RequiredParts()) {
                 if (node->Find(path) == nullptr) {
                     throw engine::TemplateError(where + "GameUi needs the part \"" + path + "\"");
                 }
             }
+            if (requireAnimations) {
+                CheckAnimations(*node, where);
+            }
         });
     });
 }
